The field table test reaches every block field by a bare number, so nothing there ties the names the program uses to the byte places. If two names in a class were swapped, every row would still pass. A field that has no row also goes unnoticed. I want each row to stand for the named field, with the present numbers still held and every table fully covered. The block tests that write and read through the same names, and the resolution, unit and page-code shorthands, should be checked against raw bytes too. No existing check may be weakened.

The rows of kFieldCases give a class, an index, a kind, an offset and a mask, and the index is a literal number. The comment above them says the places are written out from the protocol's layout and not copied from the tables under test. That independence is worth keeping for the offsets, kinds and masks. For the index it leaves a hole, because the program does not ask for field 1 of a window block, it asks for CTovWindowData::XAxisResolution.

Each block class declares an enum beside its kFields array, and the two are matched only by position. The present rows check the array by position and say nothing about the enum. A name that slides to another position is therefore a real mistake that these rows cannot see.

A concrete case is XAxisResolution and YAxisResolution changing places in the enum while kFields stays as it is. The row for Window field 1 still writes 0x8899 and still finds 0x88 in byte 10 and 0x99 in byte 11, so it passes. Any code that asks for the X resolution by name would get bytes 12 and 13 instead.

With the enumerator in the row, the same mistake makes XAxisResolution equal to 2. The write then lands on bytes 12 and 13 while the row still expects bytes 10 and 11, and the comparison of the whole block fails. The offsets stay literal, so the expected layout remains an independent statement.

Replacing numbers by names could weaken one thing. Today a row with index 5 fails if the table entry at position 5 changes. If only names were used, an enum and its table reordered together would pass. The order of the entries is something the present rows do hold, and I do not want to lose it.

The rows already run from 0 upwards within each class, so a small test can count them. It compares each row's index with the number of rows seen so far for that class. This keeps every enumerator on its present number, and it reports a repeated or skipped field as well.

The same count closes a second gap. If the window table gained a field at index 19 and kTableSizes were raised from 19 to 20, nothing in kFieldCases would complain that the new field has no expected place. Comparing the finished counts with kTableSizes gives 19 against 20 and fails. It also fails if a class appears in one of the two and not in the other.

I considered a separate list of names in enum order, compared with 0, 1, 2 and so on, leaving the rows alone. That would pin the names indirectly, but a reader would have to count through two lists to learn which name belongs to which byte. Having the name and the offset in one row makes the table readable as a layout, and it needs no second list to maintain.

The rows become longer, so I introduce short aliases for the six classes with long tables, using the same words as the string keys. The small tables and the READ and SEND commands spell out the class name. The fields are unscoped enumerators with int as their underlying type, so they convert to the int member of FieldCase without a cast. For CTovReadCDB and CTovSendCDB the names come in through using enum, so they can be qualified with the class as well.

Overlaid fields need no special treatment. CTovReadData has Value0, ulx, MarginLeft and leftTop_x all on the four bytes at offset 0, and the flatbed names of CTovAdjustData share bytes with the feeder names. These are different enumerators with different numbers, so each keeps its own row. A mix-up between two names that share the same bytes and kind would not show in the bytes, but it does show in the count of rows.

Some block tests have a related weakness: they set a field by name and read it back by name, or through a method that probably uses the same name. In the sense test the code and its qualifier are set by name and then passed to IsSense, which probably reads them by name too. I therefore look at bytes 2, 12 and 13 directly. For key 6 with 0x29 and 1 these are 0x06, 0x29 and 0x01, and for key 3 with the ILI bit set byte 2 is 0x23.

The same direct look suits the composition and depth at bytes 33 and 34, the bit ordering at bytes 38 and 39, and the INQUIRY allocation length at byte 4. In the MakeCDB cases the bytes are already compared in full, so there the missing half is the reverse: the type, the qualifier and the transfer length should read back from those bytes by name. Bytes 6 and 7 are zero in all five expected blocks, so the length equals byte 8.

A few names stand outside the indexed access altogether: GetMUD, GetYResolution, and the page code and allocation length descriptors of CTovGetScanModeCDB. I give them one test on raw bytes. For GetMUD, 0x04 and 0xB0 in bytes 8 and 9 must read as 1200. For the window, 1 goes into the X resolution and 2 into the Y resolution, so reading the wrong axis gives a wrong number.

What should be pinned down is therefore the name, the number and the bytes of each field together, plus the fact that each table has a full set of rows. All the expected values follow from the descriptors and from the bytes the tests already state, so the checks should hold for the program as it stands. Nothing outside the tests has to change, and each existing assertion stays in place.

@@ -1,4 +1,4 @@
-// The command and data blocks: every field lands on its byte place, short
+// The command and data blocks: every named field lands on its byte place, short
 // blocks refuse fields they cannot hold, the templates and the sense
 // predicates.
 #include "engine/TovCdbData.h"
@@ -104,7 +104,8 @@
   return classes;
 }
 
-// One expected field place. The kind is a plain number: 0 to 3 stand for whole fields of 4, 3, 2
+// One expected field place. The index is given as the field's enumerator, so that a name which slides
+// to another place in its enum fails. The kind is a plain number: 0 to 3 stand for whole fields of 4, 3, 2
 // and 1 bytes, and 4 for bits within one byte. The mask is used for kind 4 only and must not be 0
 // there, because the test looks for its lowest set bit.
 struct FieldCase {
@@ -115,63 +116,104 @@
   uint8_t mask;
 };
 
+// Short names for the classes with long tables, the same words as their keys in Classes().
+using InquiryEx = CTovInquiryExData;
+using Window = CTovWindowData;
+using ScanMode = CTovDefineScanModeData;
+using ReadData = CTovReadData;
+using Adjust = CTovAdjustData;
+using Sense = CTovRequestSenseData;
+
 // The byte places of every field of every table, written out from the
-// protocol's layout rather than taken from the tables under test.
+// protocol's layout rather than taken from the tables under test. The rows
+// of one class stand in the order of its table.
 const FieldCase kFieldCases[] = {
-    {"InquiryCDB", 0, 3, 4, 0},
-    {"InquiryEx", 0, 2, 5, 0}, {"InquiryEx", 1, 2, 7, 0}, {"InquiryEx", 2, 4, 9, 0xF0},
-    {"InquiryEx", 3, 4, 9, 0x0F}, {"InquiryEx", 4, 2, 10, 0}, {"InquiryEx", 5, 2, 12, 0},
-    {"InquiryEx", 6, 2, 14, 0}, {"InquiryEx", 7, 2, 16, 0}, {"InquiryEx", 8, 2, 18, 0},
-    {"InquiryEx", 9, 0, 20, 0}, {"InquiryEx", 10, 0, 24, 0}, {"InquiryEx", 11, 3, 28, 0},
-    {"InquiryEx", 12, 1, 29, 0}, {"InquiryEx", 13, 4, 31, 0x40}, {"InquiryEx", 14, 0, 40, 0},
-    {"InquiryEx", 15, 0, 44, 0},
-    {"ModeSelect", 0, 2, 8, 0},
-    {"Window", 0, 3, 8, 0}, {"Window", 1, 2, 10, 0}, {"Window", 2, 2, 12, 0}, {"Window", 3, 0, 14, 0},
-    {"Window", 4, 0, 18, 0}, {"Window", 5, 0, 22, 0}, {"Window", 6, 0, 26, 0}, {"Window", 7, 3, 30, 0},
-    {"Window", 8, 3, 31, 0}, {"Window", 9, 3, 32, 0}, {"Window", 10, 3, 33, 0}, {"Window", 11, 3, 34, 0},
-    {"Window", 12, 2, 35, 0}, {"Window", 13, 4, 37, 0x70}, {"Window", 14, 4, 37, 0x07},
-    {"Window", 15, 2, 38, 0}, {"Window", 16, 3, 40, 0}, {"Window", 17, 3, 41, 0}, {"Window", 18, 4, 50, 0x08},
-    {"ScanMode", 0, 4, 4, 0x3F}, {"ScanMode", 1, 4, 6, 0x01}, {"ScanMode", 2, 4, 6, 0x02},
-    {"ScanMode", 3, 4, 6, 0x10}, {"ScanMode", 4, 4, 7, 0x20}, {"ScanMode", 5, 4, 7, 0x40},
-    {"ScanMode", 6, 4, 7, 0x01}, {"ScanMode", 7, 4, 7, 0x04}, {"ScanMode", 8, 4, 8, 0x04},
-    {"ScanMode", 9, 4, 9, 0x08}, {"ScanMode", 10, 4, 9, 0x10}, {"ScanMode", 11, 4, 8, 0x80},
-    {"ScanMode", 12, 4, 9, 0x80}, {"ScanMode", 13, 4, 9, 0x40}, {"ScanMode", 14, 4, 9, 0x20},
-    {"ScanMode", 15, 3, 10, 0}, {"ScanMode", 16, 3, 11, 0}, {"ScanMode", 17, 3, 14, 0},
-    {"ScanMode", 18, 4, 4, 0x80}, {"ScanMode", 19, 3, 6, 0}, {"ScanMode", 20, 3, 7, 0},
-    {"ScanMode", 21, 4, 10, 0x80}, {"ScanMode", 22, 4, 10, 0x40}, {"ScanMode", 23, 4, 10, 0x20},
-    {"ScanMode", 24, 4, 10, 0x10}, {"ScanMode", 25, 2, 12, 0}, {"ScanMode", 26, 4, 14, 0x80},
-    {"ScanMode", 27, 4, 14, 0x40}, {"ScanMode", 28, 3, 7, 0}, {"ScanMode", 29, 3, 9, 0},
-    {"ScanMode", 30, 3, 11, 0}, {"ScanMode", 31, 3, 12, 0}, {"ScanMode", 32, 3, 13, 0},
-    {"ScanMode", 33, 3, 14, 0}, {"ScanMode", 34, 3, 15, 0}, {"ScanMode", 35, 3, 16, 0},
-    {"ScanMode", 36, 4, 17, 0x80}, {"ScanMode", 37, 4, 18, 0x80}, {"ScanMode", 38, 4, 17, 0x40},
-    {"ScanMode", 39, 4, 18, 0x40},
-    {"ObjectPosition", 0, 4, 1, 0x07}, {"ObjectPosition", 1, 3, 4, 0},
-    {"ScanCDB", 0, 3, 4, 0},
-    {"ScanData", 0, 3, 0, 0}, {"ScanData", 1, 3, 1, 0},
-    {"Rescan", 0, 3, 0, 0}, {"Discard", 0, 3, 0, 0},
-    {"ReadCDB", 0, 3, 2, 0}, {"ReadCDB", 1, 4, 4, 0x80}, {"ReadCDB", 2, 4, 4, 0x40},
-    {"ReadCDB", 3, 4, 4, 0x3F}, {"ReadCDB", 4, 1, 6, 0}, {"ReadCDB", 5, 2, 4, 0},
-    {"SendCDB", 0, 3, 2, 0}, {"SendCDB", 1, 4, 4, 0x80}, {"SendCDB", 2, 4, 4, 0x40},
-    {"SendCDB", 3, 4, 4, 0x3F}, {"SendCDB", 4, 1, 6, 0}, {"SendCDB", 5, 2, 4, 0},
-    {"ReadData", 0, 0, 0, 0}, {"ReadData", 1, 0, 0, 0}, {"ReadData", 2, 0, 4, 0}, {"ReadData", 3, 0, 8, 0},
-    {"ReadData", 4, 0, 12, 0}, {"ReadData", 5, 0, 0, 0}, {"ReadData", 6, 0, 4, 0}, {"ReadData", 7, 0, 8, 0},
-    {"ReadData", 8, 0, 12, 0}, {"ReadData", 9, 3, 0, 0}, {"ReadData", 10, 2, 1, 0}, {"ReadData", 11, 3, 4, 0},
-    {"ReadData", 12, 2, 5, 0}, {"ReadData", 13, 0, 0, 0}, {"ReadData", 14, 0, 4, 0}, {"ReadData", 15, 0, 8, 0},
-    {"ReadData", 16, 0, 12, 0}, {"ReadData", 17, 0, 16, 0}, {"ReadData", 18, 0, 20, 0},
-    {"ReadData", 19, 0, 24, 0}, {"ReadData", 20, 0, 28, 0}, {"ReadData", 21, 0, 32, 0},
-    {"ReadData", 22, 0, 36, 0},
-    {"SendData", 0, 0, 0, 0}, {"SendData", 1, 0, 4, 0},
-    {"GetMemory", 0, 1, 6, 0}, {"GetMemory", 1, 0, 2, 0},
-    {"Adjust", 0, 3, 2, 0}, {"Adjust", 1, 3, 0, 0}, {"Adjust", 2, 2, 4, 0}, {"Adjust", 3, 2, 6, 0},
-    {"Adjust", 4, 2, 8, 0}, {"Adjust", 5, 2, 10, 0}, {"Adjust", 6, 2, 12, 0}, {"Adjust", 7, 2, 14, 0},
-    {"Adjust", 8, 3, 18, 0}, {"Adjust", 9, 3, 16, 0}, {"Adjust", 10, 2, 20, 0}, {"Adjust", 11, 2, 22, 0},
-    {"Adjust", 12, 2, 24, 0}, {"Adjust", 13, 2, 26, 0}, {"Adjust", 14, 2, 28, 0}, {"Adjust", 15, 2, 30, 0},
-    {"Adjust", 16, 3, 2, 0}, {"Adjust", 17, 3, 3, 0}, {"Adjust", 18, 3, 18, 0}, {"Adjust", 19, 3, 3, 0},
-    {"Adjust", 20, 3, 18, 0}, {"Adjust", 21, 3, 0, 0}, {"Adjust", 22, 3, 1, 0}, {"Adjust", 23, 3, 16, 0},
-    {"Adjust", 24, 3, 1, 0}, {"Adjust", 25, 3, 16, 0},
-    {"Sense", 0, 4, 0, 0x80}, {"Sense", 1, 4, 0, 0x7F}, {"Sense", 2, 3, 1, 0}, {"Sense", 3, 4, 2, 0x80},
-    {"Sense", 4, 4, 2, 0x40}, {"Sense", 5, 4, 2, 0x20}, {"Sense", 6, 4, 2, 0x0F}, {"Sense", 7, 0, 3, 0},
-    {"Sense", 8, 3, 7, 0}, {"Sense", 9, 0, 8, 0}, {"Sense", 10, 3, 12, 0}, {"Sense", 11, 3, 13, 0},
+    {"InquiryCDB", CTovInquiryCDB::AllocationLength, 3, 4, 0},
+    {"InquiryEx", InquiryEx::Basic_X_Resolution, 2, 5, 0}, {"InquiryEx", InquiryEx::Basic_Y_Resolution, 2, 7, 0},
+    {"InquiryEx", InquiryEx::ResStepX, 4, 9, 0xF0}, {"InquiryEx", InquiryEx::ResStepY, 4, 9, 0x0F},
+    {"InquiryEx", InquiryEx::Maximum_X_Resolution, 2, 10, 0}, {"InquiryEx", InquiryEx::Maximum_Y_Resolution, 2, 12, 0},
+    {"InquiryEx", InquiryEx::Minimum_X_Resolution, 2, 14, 0}, {"InquiryEx", InquiryEx::Minimum_Y_Resolution, 2, 16, 0},
+    {"InquiryEx", InquiryEx::StandardResolution, 2, 18, 0}, {"InquiryEx", InquiryEx::WindowWidth, 0, 20, 0},
+    {"InquiryEx", InquiryEx::WindowLength, 0, 24, 0}, {"InquiryEx", InquiryEx::Function, 3, 28, 0},
+    {"InquiryEx", InquiryEx::OptionBytes, 1, 29, 0}, {"InquiryEx", InquiryEx::USS, 4, 31, 0x40},
+    {"InquiryEx", InquiryEx::Value40, 0, 40, 0}, {"InquiryEx", InquiryEx::Value44, 0, 44, 0},
+    {"ModeSelect", CTovModeSelectData::MeasurementUnitDivisor, 2, 8, 0},
+    {"Window", Window::WindowIdentifier, 3, 8, 0}, {"Window", Window::XAxisResolution, 2, 10, 0},
+    {"Window", Window::YAxisResolution, 2, 12, 0}, {"Window", Window::XAxisUpperLeft, 0, 14, 0},
+    {"Window", Window::YAxisUpperLeft, 0, 18, 0}, {"Window", Window::WindowWidth, 0, 22, 0},
+    {"Window", Window::Length, 0, 26, 0}, {"Window", Window::Brightness, 3, 30, 0},
+    {"Window", Window::Threshold, 3, 31, 0}, {"Window", Window::Contrast, 3, 32, 0},
+    {"Window", Window::ImageComposition, 3, 33, 0}, {"Window", Window::BitsPerPixel, 3, 34, 0},
+    {"Window", Window::HalftonePattern, 2, 35, 0}, {"Window", Window::RGBFormat, 4, 37, 0x70},
+    {"Window", Window::PaddingType, 4, 37, 0x07}, {"Window", Window::BitOrdering, 2, 38, 0},
+    {"Window", Window::CompressionType, 3, 40, 0}, {"Window", Window::CompressionArgument, 3, 41, 0},
+    {"Window", Window::GRC, 4, 50, 0x08},
+    {"ScanMode", ScanMode::PageCode, 4, 4, 0x3F}, {"ScanMode", ScanMode::Imprinter, 4, 6, 0x01},
+    {"ScanMode", ScanMode::Addon, 4, 6, 0x02}, {"ScanMode", ScanMode::AddOnBit4, 4, 6, 0x10},
+    {"ScanMode", ScanMode::Deskew, 4, 7, 0x20}, {"ScanMode", ScanMode::DeskewDetect, 4, 7, 0x40},
+    {"ScanMode", ScanMode::DFDlength, 4, 7, 0x01}, {"ScanMode", ScanMode::DFDultrasonic, 4, 7, 0x04},
+    {"ScanMode", ScanMode::MICREnable, 4, 8, 0x04}, {"ScanMode", ScanMode::ReSampling, 4, 9, 0x08},
+    {"ScanMode", ScanMode::ContinueScan, 4, 9, 0x10}, {"ScanMode", ScanMode::DetectColorOrGray, 4, 8, 0x80},
+    {"ScanMode", ScanMode::HighSpdReduceMoire, 4, 9, 0x80}, {"ScanMode", ScanMode::HighQtyReduceMoire, 4, 9, 0x40},
+    {"ScanMode", ScanMode::RemoveBackPage, 4, 9, 0x20}, {"ScanMode", ScanMode::DetectColorOrGray1, 3, 10, 0},
+    {"ScanMode", ScanMode::DetectColorOrGray2, 3, 11, 0}, {"ScanMode", ScanMode::RemoveBackPageSetting, 3, 14, 0},
+    {"ScanMode", ScanMode::Renewal, 4, 4, 0x80}, {"ScanMode", ScanMode::ScanSide, 3, 6, 0},
+    {"ScanMode", ScanMode::BothScanMode, 3, 7, 0}, {"ScanMode", ScanMode::MF, 4, 10, 0x80},
+    {"ScanMode", ScanMode::BATCH, 4, 10, 0x40}, {"ScanMode", ScanMode::AUTO_SIZE, 4, 10, 0x20},
+    {"ScanMode", ScanMode::Platen, 4, 10, 0x10}, {"ScanMode", ScanMode::MaximumNumberOfDocumentsInBatchMode, 2, 12, 0},
+    {"ScanMode", ScanMode::Separation, 4, 14, 0x80}, {"ScanMode", ScanMode::ReadControlBit6, 4, 14, 0x40},
+    {"ScanMode", ScanMode::EdgeEmphasisIntensity, 3, 7, 0}, {"ScanMode", ScanMode::AEIntensity, 3, 9, 0},
+    {"ScanMode", ScanMode::FrontDropOutColor, 3, 11, 0}, {"ScanMode", ScanMode::BackDropOutColor, 3, 12, 0},
+    {"ScanMode", ScanMode::FrontEmphasisColor, 3, 13, 0}, {"ScanMode", ScanMode::BackEmphasisColor, 3, 14, 0},
+    {"ScanMode", ScanMode::FrontFilterMode, 3, 15, 0}, {"ScanMode", ScanMode::BackFilterMode, 3, 16, 0},
+    {"ScanMode", ScanMode::FrontColorFilter, 4, 17, 0x80}, {"ScanMode", ScanMode::BackColorFilter, 4, 18, 0x80},
+    {"ScanMode", ScanMode::FrontFilterBit6, 4, 17, 0x40}, {"ScanMode", ScanMode::BackFilterBit6, 4, 18, 0x40},
+    {"ObjectPosition", CTovObjectPositionCDB::PositionFunction, 4, 1, 0x07},
+    {"ObjectPosition", CTovObjectPositionCDB::Count, 3, 4, 0},
+    {"ScanCDB", CTovScanCDB::TransferLength, 3, 4, 0},
+    {"ScanData", CTovScanData::Front, 3, 0, 0}, {"ScanData", CTovScanData::Back, 3, 1, 0},
+    {"Rescan", CTovRescanData::Side, 3, 0, 0}, {"Discard", CTovDiscardData::Side, 3, 0, 0},
+    {"ReadCDB", CTovReadCDB::DataTypeCode, 3, 2, 0}, {"ReadCDB", CTovReadCDB::QualifierBit7, 4, 4, 0x80},
+    {"ReadCDB", CTovReadCDB::QualifierBit6, 4, 4, 0x40}, {"ReadCDB", CTovReadCDB::QualifierCode, 4, 4, 0x3F},
+    {"ReadCDB", CTovReadCDB::TransferLength, 1, 6, 0}, {"ReadCDB", CTovReadCDB::DataTypeQualifier, 2, 4, 0},
+    {"SendCDB", CTovSendCDB::DataTypeCode, 3, 2, 0}, {"SendCDB", CTovSendCDB::QualifierBit7, 4, 4, 0x80},
+    {"SendCDB", CTovSendCDB::QualifierBit6, 4, 4, 0x40}, {"SendCDB", CTovSendCDB::QualifierCode, 4, 4, 0x3F},
+    {"SendCDB", CTovSendCDB::TransferLength, 1, 6, 0}, {"SendCDB", CTovSendCDB::DataTypeQualifier, 2, 4, 0},
+    {"ReadData", ReadData::Value0, 0, 0, 0}, {"ReadData", ReadData::ulx, 0, 0, 0},
+    {"ReadData", ReadData::uly, 0, 4, 0}, {"ReadData", ReadData::width, 0, 8, 0},
+    {"ReadData", ReadData::length, 0, 12, 0}, {"ReadData", ReadData::MarginLeft, 0, 0, 0},
+    {"ReadData", ReadData::MarginTop, 0, 4, 0}, {"ReadData", ReadData::MarginRight, 0, 8, 0},
+    {"ReadData", ReadData::MarginBottom, 0, 12, 0}, {"ReadData", ReadData::FrontColorOrGray, 3, 0, 0},
+    {"ReadData", ReadData::FrontColorLines, 2, 1, 0}, {"ReadData", ReadData::BackColorOrGray, 3, 4, 0},
+    {"ReadData", ReadData::BackColorLines, 2, 5, 0}, {"ReadData", ReadData::leftTop_x, 0, 0, 0},
+    {"ReadData", ReadData::leftTop_y, 0, 4, 0}, {"ReadData", ReadData::rightTop_x, 0, 8, 0},
+    {"ReadData", ReadData::rightTop_y, 0, 12, 0}, {"ReadData", ReadData::leftBottom_x, 0, 16, 0},
+    {"ReadData", ReadData::leftBottom_y, 0, 20, 0}, {"ReadData", ReadData::rightBottom_x, 0, 24, 0},
+    {"ReadData", ReadData::rightBottom_y, 0, 28, 0}, {"ReadData", ReadData::SlantVector_x, 0, 32, 0},
+    {"ReadData", ReadData::SlantVector_y, 0, 36, 0},
+    {"SendData", CTovSendData::Value0, 0, 0, 0}, {"SendData", CTovSendData::Value1, 0, 4, 0},
+    {"GetMemory", CTovGetMemoryCDB::TransferLength, 1, 6, 0}, {"GetMemory", CTovGetMemoryCDB::Address, 0, 2, 0},
+    {"Adjust", Adjust::Feeder_Front_Offset, 3, 2, 0}, {"Adjust", Adjust::Feeder_Front_Gain, 3, 0, 0},
+    {"Adjust", Adjust::Feeder_Front_LED_Red, 2, 4, 0}, {"Adjust", Adjust::Feeder_Front_LED_Green, 2, 6, 0},
+    {"Adjust", Adjust::Feeder_Front_LED_Blue, 2, 8, 0}, {"Adjust", Adjust::Feeder_Front_OppositeLED_Red, 2, 10, 0},
+    {"Adjust", Adjust::Feeder_Front_OppositeLED_Green, 2, 12, 0},
+    {"Adjust", Adjust::Feeder_Front_OppositeLED_Blue, 2, 14, 0},
+    {"Adjust", Adjust::Feeder_Back_Offset, 3, 18, 0}, {"Adjust", Adjust::Feeder_Back_Gain, 3, 16, 0},
+    {"Adjust", Adjust::Feeder_Back_LED_Red, 2, 20, 0}, {"Adjust", Adjust::Feeder_Back_LED_Green, 2, 22, 0},
+    {"Adjust", Adjust::Feeder_Back_LED_Blue, 2, 24, 0}, {"Adjust", Adjust::Feeder_Back_OppositeLED_Red, 2, 26, 0},
+    {"Adjust", Adjust::Feeder_Back_OppositeLED_Green, 2, 28, 0},
+    {"Adjust", Adjust::Feeder_Back_OppositeLED_Blue, 2, 30, 0},
+    {"Adjust", Adjust::Flatbed_Offset_Red, 3, 2, 0}, {"Adjust", Adjust::Flatbed_Offset_Green, 3, 3, 0},
+    {"Adjust", Adjust::Flatbed_Offset_Blue, 3, 18, 0}, {"Adjust", Adjust::Flatbed_Offset_Gray_Odd, 3, 3, 0},
+    {"Adjust", Adjust::Flatbed_Offset_Gray_Even, 3, 18, 0}, {"Adjust", Adjust::Flatbed_Gain_Red, 3, 0, 0},
+    {"Adjust", Adjust::Flatbed_Gain_Green, 3, 1, 0}, {"Adjust", Adjust::Flatbed_Gain_Blue, 3, 16, 0},
+    {"Adjust", Adjust::Flatbed_Gain_Gray_Odd, 3, 1, 0}, {"Adjust", Adjust::Flatbed_Gain_Gray_Even, 3, 16, 0},
+    {"Sense", Sense::Valid, 4, 0, 0x80}, {"Sense", Sense::ResponseCode, 4, 0, 0x7F},
+    {"Sense", Sense::SegmentNumber, 3, 1, 0}, {"Sense", Sense::Filemark, 4, 2, 0x80},
+    {"Sense", Sense::EOM, 4, 2, 0x40}, {"Sense", Sense::ILI, 4, 2, 0x20},
+    {"Sense", Sense::SenseKey, 4, 2, 0x0F}, {"Sense", Sense::Information, 0, 3, 0},
+    {"Sense", Sense::AdditionalSenseLength, 3, 7, 0}, {"Sense", Sense::CommandSpecificInformation, 0, 8, 0},
+    {"Sense", Sense::AdditionalSenseCode, 3, 12, 0}, {"Sense", Sense::AdditionalSenseCodeQualifier, 3, 13, 0},
 };
 
 // The number of fields each table has; one past them is refused.
@@ -258,6 +300,18 @@
   }
 }
 
+// Counting the rows of a class holds each enumerator to its number, and a field without a row fails
+// in the comparison of the totals.
+TEST(CdbFieldTableTest, EveryFieldHasOneRowInTableOrder) {
+  std::map<std::string, int> rows;
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(testing::Message() << c.cls << " field " << c.index);
+    EXPECT_EQ(c.index, rows[c.cls]);
+    ++rows[c.cls];
+  }
+  EXPECT_EQ(rows, kTableSizes);
+}
+
 // The block holds only ones, so a read that got through would give a non-zero value and a write of
 // 0 would leave a mark. A table of 19 fields, such as Window's, must refuse index 19 and still
 // reach index 18.
@@ -363,6 +417,7 @@
   ASSERT_TRUE(window.SetSize(40));
   EXPECT_FALSE(window.SetDataContent(CTovWindowData::CompressionType, 1));
   EXPECT_TRUE(window.SetDataContent(CTovWindowData::BitOrdering, 0x0102));
+  EXPECT_EQ(Bytes(window.Bytes().begin() + 38, window.Bytes().end()), Bytes({1, 2}));
   // A 32-bit field that starts inside a short block but ends past it.
   ASSERT_TRUE(window.SetSize(16));
   EXPECT_FALSE(window.SetDataContent(CTovWindowData::XAxisUpperLeft, 1));
@@ -428,6 +483,27 @@
   EXPECT_EQ(std::vector<uint32_t>(inquiry.m_Values, inquiry.m_Values + 4), std::vector<uint32_t>({1200, 1200, 0, 0}));
 }
 
+// Names that stand outside the indexed access are held to raw bytes as well.
+TEST(CdbBlockTest, ShorthandsReachTheirBytes) {
+  CTovModeSelectData mode;
+  ASSERT_TRUE(mode.SetSize(12));
+  mode.MutableBytes()[8] = 0x04;
+  mode.MutableBytes()[9] = 0xB0;
+  EXPECT_EQ(mode.GetMUD(), 1200u);
+
+  // The two axes differ, so reading the wrong one shows.
+  CTovWindowData window;
+  ASSERT_TRUE(window.SetSize(52));
+  window.MutableBytes()[11] = 1;
+  window.MutableBytes()[13] = 2;
+  EXPECT_EQ(window.GetYResolution(), 2u);
+
+  CTovGetScanModeCDB scanMode;
+  ASSERT_TRUE(WriteCdbField(scanMode, CTovGetScanModeCDB::kPageCode, 0x36));
+  ASSERT_TRUE(WriteCdbField(scanMode, CTovGetScanModeCDB::kAllocationLength, 0x14));
+  EXPECT_EQ(BytesOf(scanMode), Bytes({0xD5, 0, 0x36, 0, 0x14, 0}));
+}
+
 // The type goes to byte 2, the qualifier to bytes 4 and 5 and the transfer length to bytes 6 to 8,
 // highest byte first. So qualifier 0x0102 becomes 01 02. Type 0x8C gets a length of 0x80, 0x80
 // gets 0x10 and 0x84 gets 8; the other two types tried get 0.
@@ -451,6 +527,10 @@
     CTovReadCDB read(0x80, 7);
     EXPECT_TRUE(read.MakeCDB(c.type, c.qualifier));
     EXPECT_EQ(BytesOf(read), c.bytes);
+    // The same bytes read by name. Every length here fits in byte 8.
+    EXPECT_EQ(read.GetDataContent(CTovReadCDB::DataTypeCode), c.type);
+    EXPECT_EQ(read.GetDataContent(CTovReadCDB::DataTypeQualifier), c.qualifier);
+    EXPECT_EQ(read.GetTransferLength(), c.bytes[8]);
     EXPECT_EQ(BytesOf(CTovReadCDB(c.type, c.qualifier)), c.bytes);
   }
   // A qualifier wider than its two bytes cannot be made.
@@ -481,6 +561,10 @@
     ASSERT_TRUE(sense.SetDataContent(CTovRequestSenseData::AdditionalSenseCode, c.asc));
     ASSERT_TRUE(sense.SetDataContent(CTovRequestSenseData::AdditionalSenseCodeQualifier, c.ascq));
     ASSERT_TRUE(sense.SetDataContent(CTovRequestSenseData::ILI, c.ili));
+    // Looked up in the raw bytes, so that two swapped names cannot cancel out in the predicates.
+    EXPECT_EQ(sense.Bytes()[2], (c.ili << 5) | c.key);
+    EXPECT_EQ(sense.Bytes()[12], c.asc);
+    EXPECT_EQ(sense.Bytes()[13], c.ascq);
     EXPECT_EQ(sense.IsError(), c.error);
     EXPECT_EQ(sense.IsPowerOnReset(), c.powerOnReset);
     // IsSense takes the code and its qualifier as one number with the code in the high byte, so
@@ -553,6 +637,7 @@
   EXPECT_FALSE(inquiry.IsEVPD());
   ASSERT_TRUE(inquiry.SetDataContent(CTovInquiryCDB::AllocationLength, 36));
   EXPECT_EQ(inquiry.GetAllocationLength(), 36u);
+  EXPECT_EQ(BytesOf(inquiry), Bytes({0x12, 0, 0, 0, 36, 0}));
   ASSERT_TRUE(inquiry.MakeCDBEx());
   EXPECT_TRUE(inquiry.IsEVPD());
   // MakeCDBEx lays the command down afresh and drops the length of 36 set before, so an allocation
@@ -572,6 +657,8 @@
     EXPECT_TRUE(window.SetCompositionAndDepth(12));
     EXPECT_EQ(window.GetDataContent(CTovWindowData::ImageComposition), expected);
     EXPECT_EQ(window.GetDataContent(CTovWindowData::BitsPerPixel), 12u);
+    EXPECT_EQ(window.Bytes()[33], expected);
+    EXPECT_EQ(window.Bytes()[34], 12u);
   }
   CTovWindowData shortWindow;
   // The depth byte has offset 34, so a block of 34 bytes ends just before it and the call must
